The event log picks the colours of its day lines, times and levels from the view's palette, but only at the moment a record is written. When the user switches between a light and a dark theme while the program runs, everything already in the log keeps the colours chosen for the old background and can become hard to read, while new records look right.

Text already in the log should take the colours of the new palette as soon as the view's palette changes. The text, the bold levels, the selection and the scroll position must stay as they are.

When a batch is written, `write` reads `view.palette()` once and builds the character formats from it. The time format gets `timeColor(palette)`, and each level's format gets `levelColor(level, palette)` through the small cache in `levelFormats`. Both results are concrete `QColor` values, and `runFormat` stores them in the format as a fixed foreground. From then on, the text in the document has no link to the palette it was coloured for.

The comment above those lines says that colours follow the view's palette, so a dark theme gets light runs. That holds for the batch being written and for nothing written before it. Messages behave better: `messageFormat` sets only a weight and no foreground, so the view draws message text in the palette's current text colour. After a theme switch, an old record therefore has a message that adapts next to a time and a level that do not.

Take a record with the level `Logging::error`, written while the base colour is white, and a palette with a nearly black base set afterwards. Under the present lines, the level keeps the colour that `levelColor` returned for the white base, probably a dark red, and the time keeps its grey for white. A second error written after the switch gets the colour for the dark base. The same level then appears in two colours in one view, and the older one is the harder to read.

The document cannot be repaired as it stands, because a coloured run does not say what it represents. Guessing the level back from a colour would be fragile, since two levels can share one: any level outside the known ones probably falls back to the same quiet colour as the time. Parsing the text of each line would tie the recolouring to the layout of a record, and a message containing a line break would confuse it.

So I let `runFormat` store the meaning of the run beside its colour. A custom property, `runProperty`, holds the record's level as an integer, or `timeRun` for a time or a day line. `runFormat` now takes that value and the palette instead of a finished colour, and `runColor` is the one place that turns the value into a colour. Writing and recolouring both go through `runColor`, so they cannot drift apart.

`timeRun` is -1, and `LogLevel` has a fixed underlying type, so in theory a record could arrive with that same number as its level. This does no harm. A negative level gets the subdued colour that `timeColor` also returns, and the weight is still passed separately by `write`, so such a level stays bold. Recolouring touches only the foreground, so it cannot confuse the two either.

The next question is how to learn of the change. Checking the palette at the start of the next `write` would need little code, but an idle log would keep its old colours until something happened to be logged. Qt sends the widget a `QEvent::PaletteChange`, which covers an application-wide theme as well as a palette set on this view alone. An application-level notification would miss the second case.

I catch that event with `PaletteWatcher`, a small `QObject` that installs itself as an event filter on the view. `LogViewWriter` does not declare an `eventFilter` of its own, and the watcher keeps this concern out of the class interface. It is created in the constructor with the writer as its parent, so it goes away with the writer, and Qt drops a destroyed filter object by itself. It passes each event on through `QObject::eventFilter`, so the view still does its own handling.

`recolorRuns` walks every block and every fragment and looks only at fragments that carry `runProperty`. It compares the foreground of each with the colour wanted under the current palette and notes the range if they differ. The ranges are collected before any format is applied, because setting a format can split or join the very fragments the iterator is walking over. Character positions do not move when only formats change, so the collected positions stay valid throughout the second loop.

The comparison also handles redundant events. If a palette change alters only the highlight colour, the wanted colours come out the same as before, `runs` stays empty, and the function returns without opening an edit block. The same happens when the event reaches a view with no records in it, which is likely while the window is first being set up.

With the new lines, the example comes out differently. The time run carries -1 and the level run carries 0, the value of `Logging::error`. When the dark palette arrives, both foregrounds differ from what `runColor` returns for it, so both ranges are collected and merged with the new colours. The message has no `runProperty`, is skipped, and keeps following the palette by itself. The second error, written later, gets the same red as the first.

I use `mergeCharFormat` with a format that holds only a foreground, so the bold weight of a level and the stored property survive and a later switch back works just as well. The work happens on a separate `QTextCursor`, not on the view's own, so the reader's selection and scroll position are left alone. `recordsWritten` is not emitted, since nothing new was written. The view does announce a text change when its formats change, as it already does for each batch, and a listener to that signal probably does not mind one more.

The cost is a pass over the whole log, at most about `maxRecords` plus `trimStep` lines, for a rare user action. The colour search runs once per kind of run thanks to the `colors` hash, which mirrors what `levelFormats` does for a batch. A single edit block around the merges means that the view hears of one change instead of thousands. Records still waiting in the queue need no treatment, because `write` reads the palette when their turn comes.

A test should write an error record, call `flush`, set a palette with a dark base on the view, and check that the level's foreground equals `levelColor(Logging::error, view.palette())` while its weight is still bold. It should check a time and a day line against `timeColor` in the same way, and check that the plain text, a selection made beforehand and the scroll bar's value are unchanged. The existing check that a saved log contains the error colour for the log's palette still holds, and repeating it after a palette change would cover the export as well.

@@ -1,6 +1,7 @@
 // Writes log records into the event log's text view in batches, keeping the newest records.
 #include "ui/logviewwriter.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -66,10 +67,23 @@
     return readableOn(mixed, base);
 }
 
-QTextCharFormat runFormat(const QColor& color, int weight)
+// Each coloured run carries what it shows, so that its colour can be chosen again when the
+// view's palette changes: the record's level, or timeRun for a time or a day line.
+constexpr int runProperty = QTextFormat::UserProperty + 1;
+constexpr int timeRun = -1;
+
+QColor runColor(int run, const QPalette& palette)
+{
+    if (run == timeRun)
+        return LogViewWriter::timeColor(palette);
+    return LogViewWriter::levelColor(static_cast<Logging::LogLevel>(run), palette);
+}
+
+QTextCharFormat runFormat(int run, const QPalette& palette, int weight)
 {
     QTextCharFormat format;
-    format.setForeground(color);
+    format.setProperty(runProperty, run);
+    format.setForeground(runColor(run, palette));
     format.setFontWeight(weight);
     return format;
 }
@@ -84,6 +98,81 @@
 {
     return timeText.section(QLatin1Char(' '), 1);
 }
+
+// A run whose colour no longer suits the view's palette, and the colour it should have.
+struct StaleRun
+{
+    int start = 0;
+    int end = 0;
+    QColor color;
+};
+
+// Gives the coloured runs already in the view the colours of its present palette. Only the
+// foreground changes: text, weight, selection and scroll position stay as they are.
+void recolorRuns(QPlainTextEdit& view)
+{
+    const QPalette palette = view.palette();
+    // As for a batch, each colour is searched for once, not once per run.
+    QHash<int, QColor> colors;
+    const auto wantedColor = [&colors, &palette](int run) {
+        auto color = colors.find(run);
+        if (color == colors.end())
+            color = colors.insert(run, runColor(run, palette));
+        return *color;
+    };
+
+    // Collected first: a new format may split or join the fragments being walked.
+    QVector<StaleRun> runs;
+    QTextDocument* document = view.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(runProperty))
+                continue;
+            StaleRun run;
+            run.start = fragment.position();
+            run.end = run.start + fragment.length();
+            run.color = wantedColor(format.intProperty(runProperty));
+            if (format.foreground().color() != run.color)
+                runs.append(run);
+        }
+    }
+    if (runs.isEmpty())
+        return;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const StaleRun& run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.color);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the view's runs when its palette changes, as on a switch of theme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QPlainTextEdit& view, QObject* parent) : QObject(parent), view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new palette when this event reaches it.
+        if (watched == &view && event->type() == QEvent::PaletteChange)
+            recolorRuns(view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& view;
+};
 
 } // namespace
 
@@ -105,6 +194,8 @@
     view.document()->setUndoRedoEnabled(false);
     flushTimer.setSingleShot(true);
     connect(&flushTimer, &QTimer::timeout, this, &LogViewWriter::writeBatch);
+    // Owned by this writer; records written before a switch of theme stay readable.
+    new PaletteWatcher(view, this);
 }
 
 void LogViewWriter::setTime(const QString& timeText)
@@ -154,7 +245,7 @@
     // Colours follow the view's palette, so a dark theme gets light runs; messages take the
     // palette's own text colour.
     const QPalette palette = view.palette();
-    const QTextCharFormat timeFormat = runFormat(timeColor(palette), QFont::Normal);
+    const QTextCharFormat timeFormat = runFormat(timeRun, palette, QFont::Normal);
     QTextCharFormat messageFormat;
     messageFormat.setFontWeight(QFont::Normal);
     // A level's colour is searched for step by step: once per batch, not once per record.
@@ -162,7 +253,7 @@
     const auto levelFormat = [&levelFormats, &palette](Logging::LogLevel level) {
         auto format = levelFormats.find(level);
         if (format == levelFormats.end())
-            format = levelFormats.insert(level, runFormat(levelColor(level, palette), QFont::Bold));
+            format = levelFormats.insert(level, runFormat(level, palette, QFont::Bold));
         return *format;
     };
     for (size_t i = 0; i < count; ++i) {
